FileCrc32 does avoidable work on files that fill its first 16 KiB read. When the file is large enough to be split between two threads, the opening block is checksummed and the result is thrown away, because the split pass starts again from the beginning. When at most another 16 KiB is left, a fresh block is allocated although the one just used is free and equally large. The updater and the release scan call this function file by file, so please remove both costs. Checksums, block sizes and the handling of files that cannot be opened must stay as they are.

FileCrc32 reads up to kFirstReadSize bytes, which is 16 KiB, into a page-aligned array on the stack and runs them through the CRC register at once. If the read comes back short, it goes on in the same array. If the read fills the array, it hands only the register to Crc32OfLargerFile, which asks for the size, may advise the kernel about sequential reading, and then chooses between the split pass and reading in turn.

The first waste follows from that order. The register is computed before anything is known about the size, yet the split branch does not use it: Crc32OfFileSplit takes the file, its size and the update function, and begins from the start again. For each file that goes to the split pass, 16 KiB of checksumming is therefore done and dropped. Reading those bytes cannot be avoided as long as the read comes before the size query, and that order is deliberate, since it spares small files a system call. Checksumming them can be avoided.

The second waste concerns files just above the first read. BufferSizeForTheRest clamps what is left to at least kFirstReadSize, so a file with 16 KiB or less remaining gets a block of exactly 16 KiB. Crc32OfLargerFile allocates that block page-aligned on the heap, while the caller still holds a page-aligned array of the same size whose contents have already been consumed. The callee does not know about the array, because it is given only the register. The allocation, the release and probably some first-touch page faults buy nothing here.

Both problems have one cause: the wrong thing crosses the function boundary. If Crc32OfLargerFile receives the filled block instead of the register, it can delay the checksum until it knows that the split pass is not taken, and it can then read into the same memory again. I also pass the update function along, so that FileCrc32 asks FastestUpdate once per file instead of at each use. That last part is a small saving, but it keeps the engine choice in one place for the whole file.

I considered asking for the size before the first read, which would let the split pass start without reading anything twice. That would add a system call to every small file, and the comment on kFirstReadSize explicitly wants to avoid it. I also considered giving the split pass a starting register and an offset, but its declaration belongs to another header, and saving one more 16 KiB read out of at least 4 MiB does not justify changing it. Keeping a heap block alive between files would remove more allocations, but it would hold memory in an updater that is meant to stay within 4 MiB, so I leave that alone.

The order inside Crc32OfLargerFile matters now. The register has to be computed from the first block before that block is offered to Crc32ContinueInTurn, because the next read overwrites it. The checksum therefore goes directly after the split decision and before the buffer is chosen. The span passed in is always completely filled, since FileCrc32 takes this path only when the number of bytes read equals the array size, so no separate length is needed.

Take a file of 20,000 bytes. The first read takes 16,384 and leaves 3,616, which the clamp raises to 16,384. Today that means a heap block of 16 KiB for those 3,616 bytes; afterwards the capacity is not larger than the first block, so the stack array is used again. For a file of 100,000 bytes, 83,616 are left and the capacity is 65,536 both before and after, so it still gets its own buffer. A file of exactly 4 MiB on a machine with several cores has its first 16,384 bytes checksummed for nothing today, and afterwards goes to the split pass without that step.

The boundaries need care. A file of exactly 16,384 bytes fills the array, so it does ask for its size, and then only has to find the end of the file; it no longer allocates for that. The comment on kFirstReadSize says "up to this size" where the size query is really skipped only for files under it, so I word that precisely while describing the reuse. At 32,768 bytes the rest is exactly 16,384 and still fits the first block, while at 32,769 it does not. A file of unknown size gets kFileReadBlockSize as before, and so always allocates.

Results do not depend on any of this. The same bytes go through the same register in the same order, and the block size for each file is the one BufferSizeForTheRest gives today. A file that grows after its size was taken is still read to its end by the in-turn pass, in whichever block was chosen. Stack use hardly changes, because the array is already alive in FileCrc32 while Crc32OfLargerFile runs.

The tests already compare FileCrc32 with a reference checksum for files of given sizes, which is the right check, since a register taken too late from an overwritten block would show up as a wrong value. The sizes worth pinning are 16,383, 16,384, 16,385, 32,768 and 32,769 bytes, and one byte below and exactly at 4 MiB. It still has to be checked that the existing sizes include these. The content should differ between the first and second 16 KiB, so that reading over the block too early cannot go unnoticed.

@@ -19,8 +19,9 @@
 // (bench/checksum_bench has the figures); smaller files are read and checksummed in turn.
 constexpr std::uint64_t kSplitFromSize = std::uint64_t{4} << 20;
 
-// Files up to this size are read on the stack, without asking for their size first: for a
-// small file the checksum costs no system call beyond those of reading it.
+// Files under this size are read on the stack, without asking for their size first: for a
+// small file the checksum costs no system call beyond those of reading it. The same block
+// serves again for the rest of a file of up to twice this size, which so needs no allocation.
 constexpr std::size_t kFirstReadSize = 16 * 1024;
 
 Crc32UpdateFunction FastestUpdate() {
@@ -39,9 +40,9 @@
 // some 24 microseconds a file.
 constexpr std::size_t kMidSizedReadBlockSize = 64 * 1024;
 
-// A buffer as large as what is left after the first read, within [kFirstReadSize,
-// kMidSizedReadBlockSize] below kSplitFromSize; kFileReadBlockSize from there on, or when the
-// size is not known.
+// The size of the block to read the rest in: as large as what is left after the first read,
+// within [kFirstReadSize, kMidSizedReadBlockSize] below kSplitFromSize; kFileReadBlockSize from
+// there on, or when the size is not known. At kFirstReadSize the block of the first read will do.
 std::size_t BufferSizeForTheRest(std::optional<std::uint64_t> size) {
     if (!size || *size >= kSplitFromSize) {
         return kFileReadBlockSize;
@@ -51,18 +52,26 @@
         std::clamp<std::uint64_t>(rest, kFirstReadSize, kMidSizedReadBlockSize));
 }
 
-// The rest of a file whose first kFirstReadSize bytes gave the register `state`.
-std::uint32_t Crc32OfLargerFile(ReadOnlyFile const& file, std::uint32_t state) {
+// The checksum of a whole file whose first bytes have been read and fill `firstBlock`. They are
+// not checksummed yet: the split pass has no use for their register. The block is overwritten
+// when the rest of the file is read into it.
+std::uint32_t Crc32OfLargerFile(ReadOnlyFile const& file, std::span<std::uint8_t> firstBlock,
+                                Crc32UpdateFunction update) {
     std::optional<std::uint64_t> const size = file.RegularFileSize();
     if (!size || *size > kFileReadBlockSize) {
         file.AdviseSequentialReading();
     }
     if (size && WorthSplitting(*size)) {
-        return Crc32OfFileSplit(file, *size, FastestUpdate());  // from the start again
+        return Crc32OfFileSplit(file, *size, update);  // from the start again
     }
+    // Before any further read, which may go into the same block.
+    std::uint32_t const state = update(kCrcInitial, firstBlock);
     std::size_t const capacity = BufferSizeForTheRest(size);
+    if (capacity <= firstBlock.size()) {
+        return Crc32Final(Crc32ContinueInTurn(file, state, firstBlock, update));
+    }
     base::AlignedBuffer const buffer(capacity);
-    return Crc32Final(Crc32ContinueInTurn(file, state, buffer.span(), FastestUpdate()));
+    return Crc32Final(Crc32ContinueInTurn(file, state, buffer.span(), update));
 }
 
 }  // namespace
@@ -85,12 +94,14 @@
         return 0;
     }
     alignas(base::kPageSize) std::array<std::uint8_t, kFirstReadSize> first;
+    Crc32UpdateFunction const update = FastestUpdate();
     std::size_t const got = file.ReadSome(first);
-    std::uint32_t const state = FastestUpdate()(kCrcInitial, std::span(first).first(got));
-    if (got < first.size()) {  // the whole file, or a pipe: go on in small reads
-        return Crc32Final(Crc32ContinueInTurn(file, state, first, FastestUpdate()));
+    if (got == first.size()) {
+        return Crc32OfLargerFile(file, first, update);
     }
-    return Crc32OfLargerFile(file, state);
+    // The whole file, or a pipe: go on in small reads.
+    std::uint32_t const state = update(kCrcInitial, std::span(first).first(got));
+    return Crc32Final(Crc32ContinueInTurn(file, state, first, update));
 }
 
 }  // namespace qm::checksum
